A configuration page keeps comparing its text, path, number and purge period fields with the values it was first loaded with, even after Apply has saved newer ones. A field that is greyed out while holding invalid input therefore falls back to the old value, and the next save silently undoes the applied one. A missing folder that was already confirmed and saved is also questioned again on each later check. After a save that was not cancelled, the page should use the saved values for these comparisons and fallbacks. Reviewing changes or cancelling a save must not shift them.

Each binding with a line edit carries loadedText and, for text kinds, loadedBytes. load fills both, and nothing in save refreshes them: once the file save has returned, save only clears the modified mark and reports the outcome. So after the first Apply on an open sheet, "loaded" means what the store held before that Apply, while readBack and write still treat it as the current state.

The worst effect is in the greyed-field branch of readBack. Take a number field loaded as "30". The user types 60 and applies, and the store holds 60. Then the user types "abc" and unticks the box that enables the field. On OK the text differs from "30", checkNumber refuses it, the field is disabled, and so the text becomes loadedText, which is "30". write then stores 30, and the applied 60 is gone without a message. With the new lines the fallback text is "60", and write stores 60 again.

Text kinds have the same flaw one branch earlier: a greyed text whose check fails gives way to loadedText. The folder question is the more visible symptom. With AdminCheckDir on, a path loaded as "D:\Old" and changed to a missing "D:\Spool" is asked about once, and the user answers Yes and applies. From then on "D:\Spool" still differs from "D:\Old", so every later readBack asks the same question. The sheet calls readBack before it saves, so a second Apply is enough to see it.

There is a quieter third effect. A number equal to loadedText is not checked, so that an odd value already in the file does not block a save. If such a value was replaced and the replacement saved, typing the old number again passes unchecked today. Once the comparison follows the save, it counts as an edit and is checked like any other.

The remedy is for the binding to remember what the store last had rather than what it first had. I rename the two members to storedText and storedBytes, because the old names would be false after the first save. Filling the field and recording its text always belong together in load, so a small fill method on Binding does both for text, number and purge period. The purge period keeps its rule that 0 days shows as 30.

The obvious alternative is to call load again after a save. I reject it because load also runs the loaded hook and refills every control, which could change what the user sees and probably moves the cursor or a list selection. Reading the keys back from the store is lighter, but the saved hook has run by then and may have put derived values there. What the page needs is the value its own field wrote, so I take it from the field.

To keep that honest, the value taken must be computed by the same code that write uses. textToWrite gives the text with a path's trailing blanks removed, and bytesToWrite returns the stored bytes when that text is unchanged and a fresh encoding otherwise. write calls bytesToWrite, and takeAsStored calls both. The order inside takeAsStored matters: the bytes come first, because bytesToWrite compares against the old storedText. An untouched field therefore keeps its raw bytes across any number of saves, including bytes that would not survive a round trip through QString.

The purge period needs care. An unticked or disabled box writes 0, and the period of an unticked box is not checked, so its field may hold "abc" at the moment of a save. If takeAsStored accepted that text, ticking the box later would find "abc" equal to storedText, skip the check and write 0 for a ticked box. So the period is taken only when writesPeriod is true, the same test that write uses. Otherwise the previous text stays as the fallback and the junk is still refused once the box is ticked.

Where to move the remembered values is the next decision. write is the wrong place, because writeTo uses it to fill another store when changes are reviewed, and a review must not alter what counts as edited. I put it in save, after the cancelled case has returned, next to setModified(false). A refusal by the saved hook returns earlier and also leaves the values alone. A failed file save does move them, in line with the modified mark it already clears: the page's store holds the new values at that point even though the file does not.

The path comparison needs one adjustment. readBack trims both ends of the path before comparing, while write only removes trailing blanks, so a saved "  D:\Spool" would be remembered with its leading blanks and never match "D:\Spool". I trim storedText the same way before comparing. For a path as load fills it nothing changes, since load already trims both sides.

Text and number fields currently have separate greyed fallbacks, and both would have to change in step. I fold them into one: refusal on the binding gives the message its key's rule has for the content, or an empty string. readBack asks once, restores a greyed field if the message is not empty, and otherwise goes on. An enabled text field still goes through checkStorable and checkField, so their order and messages stay, and an enabled number field still gets the message, the focus and the selection.

Inside refusal I keep the number conditions as they are: a range must exist, the text must differ from the stored one, and an unticked purge box is exempt. offAllowed is cleared for both number kinds today, and I leave that alone, because which numbers may be 0 is a separate question. valueCheckMessage is declared to be empty when the check passed, so testing the message is equivalent to testing ok().

One consequence is worth accepting knowingly. If a text with unusual bytes is replaced, saved and then typed again exactly as before, the original bytes are no longer at hand, and the text is encoded or refused like any new input. That follows from treating the saved value as current, and it is what a freshly opened page would do. Page-local "#" controls are skipped by takeAsStored, because they never go to the store.

Tests should pin the sequence rather than the helpers. A number loaded as 30, applied as 60, spoiled and greyed must save 60. A confirmed missing folder must raise the question once across two saves, and again after a cancelled one. A purge box saved unticked over "abc" must still be refused when it is ticked. Finally, a writeTo into a second store between edits must leave the fallback at the last saved value.

@@ -4,7 +4,8 @@
  * store (or the sheet values for "#" keys) while m_filling is set, so that filling does not count
  * as an edit. User edits go through controlChanged: it marks the page modified, re-evaluates the
  * enablers, runs the page's changed hook and refreshes the default marks. save runs readBack
- * validation, then write, the saved hook and the file save. Bindings and button handlers keep
+ * validation, then write, the saved hook and the file save; unless that was cancelled, the values
+ * written become the ones later edits are compared with. Bindings and button handlers keep
  * pointers to the controls inside m_definition.
  */
 #include "confui/ConfigPage.h"
@@ -63,16 +64,30 @@
     ListBinding* listBinding = nullptr;
     QPushButton* button = nullptr;
     std::vector<QWidget*> widgets; // everything that is enabled together
-    QString loadedText;
-    // The raw bytes read from the store. When the text was not edited, write stores these bytes
+    // The field's text as the store last had it: read by load, then written by the last save. A
+    // text equal to it counts as not edited, and a greyed field with bad content falls back to it.
+    QString storedText;
+    // The raw bytes behind storedText. When the text was not edited, write stores these bytes
     // rather than re-encoding the shown text, so bytes that do not survive a round trip through
     // QString are kept.
-    std::string loadedBytes;
+    std::string storedBytes;
     bool boolKey = false; // a 0/1 combo over a Bool key
     // A stored text shown as the item that means the same ("ESP" as
     // "SPA"): while that item is chosen, a save writes the stored text.
     int equivalentIndex = -1;
     QString equivalentText;
+
+    // Shows a text read from the store and remembers it as the stored one.
+    void fill(const QString& text, std::string bytes = {});
+    // What write stores for a text kind; a path goes without its trailing blanks.
+    QString textToWrite() const;
+    std::string bytesToWrite() const;
+    // Whether a PurgeDays pair writes its period; an unticked or disabled box writes 0.
+    bool writesPeriod() const;
+    // After a save: what the field wrote is now the stored text.
+    void takeAsStored();
+    // Why the key's rule refuses the field's content; empty when it passes.
+    QString refusal(int lang) const;
 };
 
 namespace {
@@ -121,6 +136,63 @@
     return false;
 }
 } // namespace
+
+void ConfigPage::Binding::fill(const QString& text, std::string bytes)
+{
+    storedText = text;
+    storedBytes = std::move(bytes);
+    edit->setText(text);
+}
+
+QString ConfigPage::Binding::textToWrite() const
+{
+    const QString text = edit->text();
+    return control->kind == ControlKind::Path ? trimBlanks(text, false) : text;
+}
+
+std::string ConfigPage::Binding::bytesToWrite() const
+{
+    // An unchanged text gives the stored bytes back, while an edited one is re-encoded.
+    const QString text = textToWrite();
+    return text == storedText ? storedBytes : toConfigBytes(text);
+}
+
+bool ConfigPage::Binding::writesPeriod() const
+{
+    return check && check->isChecked() && check->isEnabled();
+}
+
+void ConfigPage::Binding::takeAsStored()
+{
+    if (!edit || !control->isBound())
+        return;
+    if (isTextKind(control->kind)) {
+        // The bytes go first: bytesToWrite still compares with the previous storedText.
+        storedBytes = bytesToWrite();
+        storedText = textToWrite();
+    } else if (control->kind == ControlKind::Number || writesPeriod()) {
+        // A period that was not written may be unchecked input, so it is not taken.
+        storedText = edit->text();
+    }
+}
+
+QString ConfigPage::Binding::refusal(int lang) const
+{
+    const config::ValueRule rule = ruleOf(*control);
+    if (isTextKind(control->kind))
+        return checkFailure(edit->text(), rule.check, lang);
+    // Only a changed number is checked, and never the period of an unticked purge box.
+    const bool number =
+        control->kind == ControlKind::Number || control->kind == ControlKind::PurgeDays;
+    if (!number || !rule.range || edit->text() == storedText || (check && !check->isChecked()))
+        return {};
+    // A ticked purge box needs a period: 0 is what the unticked box writes. With offAllowed
+    // cleared, for example, stored "30" changed to "0" is refused.
+    config::NumberRange range = *rule.range;
+    range.offAllowed = false;
+    return toQ(
+        config::valueCheckMessage(config::checkNumber(range, toStd(edit->text())), lang));
+}
 
 ConfigPage::ConfigPage(PageDef definition, PageHost host, QWidget* parent)
     : QWidget(parent), m_definition(std::move(definition)), m_host(host),
@@ -584,16 +656,14 @@
         case ControlKind::Text:
         case ControlKind::Password:
         case ControlKind::Path: {
-            binding.loadedBytes = configStore.getString(control.key);
+            std::string bytes = configStore.getString(control.key);
             if (control.kind == ControlKind::Path)
-                binding.loadedBytes = trimBlanks(binding.loadedBytes);
-            binding.loadedText = fromConfigBytes(binding.loadedBytes);
-            binding.edit->setText(binding.loadedText);
+                bytes = trimBlanks(bytes);
+            binding.fill(fromConfigBytes(bytes), bytes);
             break;
         }
         case ControlKind::Number:
-            binding.loadedText = QString::number(configStore.getInt(control.key));
-            binding.edit->setText(binding.loadedText);
+            binding.fill(QString::number(configStore.getInt(control.key)));
             break;
         case ControlKind::PurgeDays: {
             const int days = configStore.getInt(control.key);
@@ -601,8 +671,7 @@
             // with the switch on gives an unticked box and "30"; days 14 with the switch off gives
             // an unticked box and "14".
             binding.check->setChecked(days != 0 && configStore.getBool(control.switchKey));
-            binding.loadedText = QString::number(days == 0 ? 30 : days);
-            binding.edit->setText(binding.loadedText);
+            binding.fill(QString::number(days == 0 ? 30 : days));
             break;
         }
         case ControlKind::Combo:
@@ -833,22 +902,25 @@
         // A binding's first widget stands for whether the whole control is enabled.
         const bool enabled = binding.widgets.empty() || binding.widgets.front()->isEnabled();
         const config::ValueRule rule = ruleOf(control);
-        // A greyed field cannot be corrected, so content its check would
-        // refuse gives way to the value the field was loaded with.
-        if (isTextKind(control.kind) && !enabled &&
-            !checkFailure(binding.edit->text(), rule.check, lang).isEmpty())
-            binding.edit->setText(binding.loadedText);
+        // A greyed field cannot be corrected, so content its rule would
+        // refuse gives way to the value the store last had.
+        const QString refusal = binding.refusal(lang);
+        if (!enabled && !refusal.isEmpty()) {
+            binding.edit->setText(binding.storedText);
+            continue;
+        }
         if (isTextKind(control.kind) && enabled) {
-            // Either refusal stops read-back. checkStorable gets loadedBytes to compare the edit
+            // Either refusal stops read-back. checkStorable gets storedBytes to compare the edit
             // with.
-            if (!checkStorable(this, binding.edit, binding.loadedBytes, lang) ||
+            if (!checkStorable(this, binding.edit, binding.storedBytes, lang) ||
                 !checkField(this, binding.edit, rule.check, lang))
                 return false;
             const QString path = trimBlanks(binding.edit->text(), true);
-            // Asked only for a non-empty path that differs from the loaded one, with AdminCheckDir
-            // on and the folder missing. Answering Yes keeps the path.
+            // Asked only for a non-empty path that differs from the stored one, with AdminCheckDir
+            // on and the folder missing. Answering Yes keeps the path, and once it is saved it is
+            // not asked about again.
             if (rule.check == FieldCheck::Directory && !path.isEmpty() &&
-                path != binding.loadedText && store().getBool("AdminCheckDir") &&
+                path != trimBlanks(binding.storedText, true) && store().getBool("AdminCheckDir") &&
                 !m_host.environment->directoryExists(toConfigBytes(path))) {
                 const QString question = uiText("confui.directoryNotFound", lang).arg(path) +
                                          QLatin1Char('\n') + uiText("confui.continue", lang);
@@ -858,31 +930,12 @@
                 }
             }
         }
-        // Only a changed number is checked, and never the period of an unticked purge box. A
-        // greyed field holding bad input falls back to its loaded text and moves on to the next
-        // binding.
-        if ((control.kind == ControlKind::Number || control.kind == ControlKind::PurgeDays) &&
-            binding.edit->text() != binding.loadedText &&
-            !(control.kind == ControlKind::PurgeDays && !binding.check->isChecked()) &&
-            rule.range) {
-            // A ticked purge box needs a period: 0 is what the unticked box writes.
-            config::NumberRange range = *rule.range;
-            // With offAllowed cleared a ticked purge box refuses 0; for example, loaded "30"
-            // changed to "0" is refused.
-            range.offAllowed = false;
-            const config::ValueCheck check =
-                config::checkNumber(range, toStd(binding.edit->text()));
-            if (!check.ok()) {
-                if (!enabled) {
-                    binding.edit->setText(binding.loadedText);
-                    continue;
-                }
-                showMessage(this, MessageKind::Refused,
-                            toQ(config::valueCheckMessage(check, lang)));
-                binding.edit->setFocus();
-                binding.edit->selectAll();
-                return false;
-            }
+        // What is left to refuse is the number of an enabled field.
+        if (!isTextKind(control.kind) && !refusal.isEmpty()) {
+            showMessage(this, MessageKind::Refused, refusal);
+            binding.edit->setFocus();
+            binding.edit->selectAll();
+            return false;
         }
         // The junk-folder action is refused while the add-on is not installed.
         if (control.kind == ControlKind::ActionCombo &&
@@ -923,27 +976,18 @@
             break;
         case ControlKind::Text:
         case ControlKind::Password:
-        case ControlKind::Path: {
-            QString current = binding.edit->text();
-            if (control.kind == ControlKind::Path)
-                current = trimBlanks(current, false);
-            // A path loses its trailing blanks before the comparison. An unchanged text writes the
-            // loaded bytes back, while an edited one is re-encoded.
-            configStore.setString(control.key, current == binding.loadedText
-                                                   ? binding.loadedBytes
-                                                   : toConfigBytes(current));
-            break;
-        }
+        case ControlKind::Path:
+            configStore.setString(control.key, binding.bytesToWrite());
+            break;
         case ControlKind::Number:
             // The text is read with toInt, which yields 0 for text that is not a number.
             configStore.setInt(control.key, binding.edit->text().trimmed().toInt());
             break;
-        case ControlKind::PurgeDays: {
-            // An unticked or disabled box writes 0.
-            const bool on = binding.check->isChecked() && binding.check->isEnabled();
-            configStore.setInt(control.key, on ? binding.edit->text().trimmed().toInt() : 0);
-            break;
-        }
+        case ControlKind::PurgeDays:
+            configStore.setInt(control.key, binding.writesPeriod()
+                                                ? binding.edit->text().trimmed().toInt()
+                                                : 0);
+            break;
         case ControlKind::Combo:
         case ControlKind::ActionCombo:
         case ControlKind::OutboundActionCombo: {
@@ -988,6 +1032,10 @@
     // reports SaveFailed.
     if (saved == FileSaveResult::Cancelled)
         return SaveResult::Refused;
+    // From here on edits are measured against what was just written. writeTo does not come here,
+    // so reviewing the changes leaves the stored texts alone.
+    for (const auto& binding : m_bindings)
+        binding->takeAsStored();
     setModified(false);
     return saved == FileSaveResult::Saved ? SaveResult::Saved : SaveResult::SaveFailed;
 }
